The tests claiming that the store keeps existing data look at too little of it. The seed tests count rows and check the theme or a panel name. The schema test checks one setting and the number of panels. The rollback test compares rows without a button's name and icon or an action's type and value. A regression that wiped those values would pass. In these four tests, any changed value in the store's tables must cause a failure, and the store must hold a named button with an icon and an action wherever it has panels.

The four tests I am concerned with all make the same promise: after a repeated seed, a seed over existing panels, a second `init_database()` or a failed operation, the store is exactly as it was. What they check is narrower than that. They compare a few counts, a setting or two and a selection of columns, so part of the stored data can change without any of them failing. That is a fault in the tests' own logic, because a green result says less than the test names do.

The rollback test is the clearest case. Its `snapshot_query` reads `id`, `name` and `position` from `tabs`, but from `buttons` it reads only `id`, `tab_id` and `position`, and from `actions` only `id`, `button_id` and `position`. A button's name and icon and an action's type and value are never compared. The `paired_devices` table is not in the query either, although the schema test lists it among the five tables.

A concrete input shows the effect. With panels "Um" and "Dois" in place, button 1 appears in the present snapshot as `b|1|1|1`: the letter, the button, its panel and its position. Suppose a failed `reorder_buttons` blanked the button's name and kept it blank. The row would still read `b|1|1|1`, and the final `QCOMPARE` would pass. The fixture leaves that button unnamed anyway, so there is no name to lose in the first place.

That second point matters as much as the missing columns. `create_tab` makes empty slots, so reading more columns would only compare nulls with nulls. The arrangement has to put real values into the store before the snapshot is taken. I therefore want a small helper that gives button 1 a name through `update_button_name`, an icon through `update_button_icon`, and the same `wait` action that the rollback test inserts today.

The seed tests have the same weakness in another form. `seed_is_idempotent` ends with one panel, six slots and a dark theme. If a later seed renamed the panel back to its default, all three of those checks would still hold. `seed_leaves_store_with_panels_untouched` does compare the panel's name, but for the slots it only counts three of them, so a seed that cleared them would pass.

For the idempotence test I rename the panel to "Jogos" and fill button 1 before taking the snapshot. Under the present checks, a seed that restored "Meu painel" gives counts of 1 and 6 and a theme of "dark", and the test passes. With the full comparison, the panel's row holds "Jogos" before and "Meu painel" after, so `QCOMPARE` fails. I also compare after each of the two extra seeds, which tells a reader which of the two calls did the damage.

The schema test calls `init_database()` a second time and then looks at the language setting, the number of panels and the table names. A schema step that recreated `buttons` or `actions` would lose every slot or every action and still leave those checks satisfied. This is the test that stands for a later start of the program, where losing a user's buttons would be the worst outcome, so it needs the filled button and the comparison more than the others do.

I could extend the existing `UNION ALL` query with the missing columns. I decide against it because every branch of a union must have the same number of columns, which is why the settings branch already carries an empty string as padding. Each added column would need padding in the other branches, and a column added to the schema later would be forgotten again. One `SELECT` with `*` per table avoids both problems, and it covers the lock state of a button without my having to name its column.

Each query puts the table's name in front of the star, which replaces the single letters and makes a failure message easier to read. `sql_rows` joins the columns with a bar and shows a null as `<null>`, so a blanked name is clearly different from "Abrir". Everything the old query read is still compared, because the star includes those same columns, so the rollback check becomes stricter and loses nothing.

Order needs some care. SQLite promises no order without `ORDER BY`, and I do not want to assume which key column each table has. Sorting the finished list in C++ gives both snapshots the same order for the same rows, whatever their keys are. Positions are stored in columns, so sorting the text cannot hide a reordered panel or button.

The seed case of the rollback test needs a store without panels, otherwise the seed skips its work and the trigger never fires. Today that means its snapshot is an empty list. I set the theme to "dark" for every case, which keeps the store free of panels and gives the failed seed something to spoil. The documented seed sets "light" on a store without panels, so a rollback that deleted the theme or left "light" behind now shows up as a difference.

There is one risk in comparing snapshots: two empty lists are equal. If the helper read nothing, the comparisons would pass without testing anything. The schema test therefore also reads button 1 and its action through `get_button` and `get_actions_for_button`, and checks the name, the icon and the value "5". Those reads pin the concrete values independently of the snapshot. I keep all the existing counts and setting checks for the same reason.

The filled button relies on identifier 1 being the first slot in a new database. The rollback test already makes that assumption when it attaches an action to button 1, and it should hold after seeding as well. In the rollback test the filling happens before the trigger is created, so none of the faults can fire during the arrangement. The icon is just text here, since `update_button_icon` stores the value as given and does not touch image files.

None of this asks anything new of the store. Its headers already say that existing tables and data are kept, that a store with a panel is left exactly as it is, and that an unknown identifier changes nothing. The `paired_devices` table holds no rows in these four tests, so for that table the comparison only shows that none appears. I still include it, because a snapshot of the store should name all of its tables, and a later test that adds a device is then covered as well.

@@ -17,6 +17,39 @@
 using namespace nuvero::store;
 using namespace nuvero::store::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every row of the store's five tables with all its columns, each row led by the name of its table.
+// Two equal snapshots mean that no stored value changed between them, which row counts cannot show.
+QStringList store_snapshot() {
+    // The star also takes in columns that a later schema adds, so they cannot be forgotten here.
+    static constexpr const char* queries[] = {
+        "SELECT 'tabs', * FROM tabs",
+        "SELECT 'buttons', * FROM buttons",
+        "SELECT 'actions', * FROM actions",
+        "SELECT 'settings', * FROM settings",
+        "SELECT 'paired_devices', * FROM paired_devices",
+    };
+    QStringList snapshot;
+    for (const char* query : queries) {
+        snapshot.append(sql_rows(query));
+    }
+    // The queries ask for no order, so sorting is what makes two snapshots comparable. Positions are
+    // columns of their own and still show a reordering.
+    snapshot.sort();
+    return snapshot;
+}
+
+// Gives button 1 a name, an icon and an action. New slots are empty, and an empty slot has nothing
+// that an operation could lose.
+void fill_first_button() {
+    update_button_name(1, u"Abrir"_s);
+    update_button_icon(1, u"icone.png"_s);
+    sql_exec("INSERT INTO actions (button_id, type, value, position) VALUES (1, 'wait', '5', 1)");
+}
+
+}  // namespace
 
 // Runs the store's schema creation, first-run seed and panel operations against a database file
 // below a renewable data home, then judges the outcome through the store's own reads and raw SQL.
@@ -73,10 +106,15 @@
     init_database();
     seed_default_data();
     set_setting(u"theme"_s, u"dark"_s);
-    // A seed that wrote its defaults again would turn the theme back to "light", or add a second
-    // panel with six more slots.
-    seed_default_data();
-    seed_default_data();
+    rename_tab(1, u"Jogos"_s);
+    fill_first_button();
+    const QStringList before = store_snapshot();
+    // A seed that wrote its defaults again would turn the theme back to "light", restore the panel's
+    // first name, empty its slots, or add a second panel with six more slots.
+    seed_default_data();
+    QCOMPARE(store_snapshot(), before);
+    seed_default_data();
+    QCOMPARE(store_snapshot(), before);
 
     QCOMPARE(sql_int("SELECT COUNT(*) FROM tabs"), 1);
     QCOMPARE(sql_int("SELECT COUNT(*) FROM buttons"), 6);
@@ -86,7 +124,12 @@
 void TestStoreDatabase::seed_leaves_store_with_panels_untouched() {
     init_database();
     const qint64 tab_id = create_tab(u"Jogos"_s, 3);
-    seed_default_data();
+    fill_first_button();
+    const QStringList before = store_snapshot();
+    seed_default_data();
+
+    // The number of slots alone would not show that the seed had emptied or renamed one.
+    QCOMPARE(store_snapshot(), before);
 
     // Panels decide whether seeding happens at all: with one present, even the missing theme is
     // not filled in.
@@ -102,8 +145,21 @@
     init_database();
     seed_default_data();
     set_setting(u"language"_s, u"en"_s);
+    fill_first_button();
+    const QStringList before = store_snapshot();
     // The second call meets existing tables holding data, as on a later start of the program.
     init_database();
+
+    QCOMPARE(store_snapshot(), before);
+    // Two empty snapshots would be equal as well, so the values themselves are read back too.
+    const std::optional<model::Button> button = get_button(1);
+    QVERIFY(button.has_value());
+    QCOMPARE(button->name, std::optional<QString>(u"Abrir"_s));
+    QCOMPARE(button->icon, std::optional<QString>(u"icone.png"_s));
+    const QList<model::Action> actions = get_actions_for_button(1);
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(actions.first().type, u"wait"_s);
+    QCOMPARE(actions.first().value, std::optional<QString>(u"5"_s));
 
     QCOMPARE(get_setting(u"language"_s), std::optional<QString>(u"en"_s));
     QCOMPARE(get_tabs().size(), 1);
@@ -201,21 +257,16 @@
     QFETCH(QString, trigger);
     QFETCH(int, operation);
     init_database();
-    // Seeding skips a store that has panels, so case 5 needs an empty one to reach its trigger.
+    // A failed seed must leave this choice in place, neither removed nor replaced by "light".
+    set_setting(u"theme"_s, u"dark"_s);
+    // Seeding skips a store that has panels, so case 5 needs one without any to reach its trigger.
     // Otherwise panel 1 owns buttons 1 and 2, and panel 2 owns buttons 3 and 4.
     if (operation != 5) {
         create_tab(u"Um"_s, 2);
         create_tab(u"Dois"_s, 2);
-        sql_exec("INSERT INTO actions (button_id, type, value, position) VALUES (1, 'wait', '5', 1)");
-    }
-    // The leading letter tells the tables apart, and sorting by it and the identifier or key gives
-    // both snapshots the same order.
-    const char* snapshot_query =
-        "SELECT 't', id, name, position FROM tabs UNION ALL "
-        "SELECT 'b', id, tab_id, position FROM buttons UNION ALL "
-        "SELECT 'a', id, button_id, position FROM actions UNION ALL "
-        "SELECT 's', key, value, '' FROM settings ORDER BY 1, 2";
-    const QStringList before = sql_rows(snapshot_query);
+        fill_first_button();
+    }
+    const QStringList before = store_snapshot();
     sql_exec(trigger.toUtf8().constData());
 
     try {
@@ -247,7 +298,7 @@
         // failure.
         QVERIFY2(error.message().contains(u"injected fault"_s), qPrintable(error.message()));
     }
-    QCOMPARE(sql_rows(snapshot_query), before);
+    QCOMPARE(store_snapshot(), before);
 }
 
 void TestStoreDatabase::unusable_database_file_raises_store_error() {
